When the grading run tests pass a test number, it is always 3, so a wrong points value for any other numbered test would go unnoticed. Check the whole run for tests 1 to 9: a correct answer must earn that test's own points, both in the verdict and in the score file.

World() builds the in-memory host with the fixed command tail "3 Ana" and the single reference file 3.OUT. A test that starts from it therefore sees the verdict for test 3 and its 5 points, as Correct3 spells out. The program keeps its points in TestPoints, indexed by test number, and those values differ: tests 1 to 4 are worth 5, tests 5 and 6 are worth 10, and tests 7 to 9 are worth 15. A swapped entry or an index off by one among the 5-point tests would still give 5 for test 3.

I let World take the test number, with 3 as the default, so that each plain World() call builds the same host as before. The alternative is to overwrite commandTail and add another reference file inside the new test. That would leave 3.OUT lying in the world, and a run that opened the wrong reference could then still succeed. With the number passed to World, only the matching reference exists, so opening any other name should fail the run.

I write the expected points as literals in the test instead of reading them from TestPoints. A test that took them from that table would agree with any mistake in it. For World(7), the command tail is "7 Ana" and the reference is 7.OUT. The expected output is "CONCURENT: Ana", then "TESTUL 7 CORECT - 15 puncte", and the score file holds "15" and a line end. For World(3), the tail is still "3 Ana" and the score is still "5". Today there is no way to ask World for the first of these.

The loop starts at 1 because a run without arguments is a separate way in, which takes its reference from standard input, and I do not want to mix the two. Each round needs a fresh world, since the score file is appended to and would otherwise collect the earlier rounds' lines. The exit status, the full verdict text and the exact score file bytes are all checked, with the test number in the trace.

@@ -32,11 +32,12 @@
 
 constexpr char Correct3[] = "CONCURENT: Ana\r\nTESTUL 3 CORECT - 5 puncte\r\n";
 
-// Test 3 for Ana, answered correctly, with no score file yet.
-FakePlatform World() {
+// The given test for Ana, answered correctly, with no score file yet.
+FakePlatform World(int test = 3) {
+  const std::string number = std::to_string(test);
   FakePlatform world;
-  world.commandTail = "3 Ana";
-  world.files["3.OUT"].bytes = "42\r\n";
+  world.commandTail = number + " Ana";
+  world.files[number + ".OUT"].bytes = "42\r\n";
   world.files["ruv.out"].bytes = "42\r\n";
   return world;
 }
@@ -77,6 +78,21 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{"3.OUT", "PUNCTAJ.TXT", "PUNCTAJ.TXT", "ruv.out"}));
   EXPECT_EQ(fake.standardOutput, Correct3);
   EXPECT_EQ(Score(), "5\r\n");
+}
+
+// The points are written out here, not taken from the program's table, so
+// that a wrong entry there shows.
+TEST_F(GradingRunTest, EachNumberedTestEarnsItsOwnPoints) {
+  constexpr int points[] = {5, 5, 5, 5, 10, 10, 15, 15, 15};  // tests 1 to 9
+  for (int test = 1; test <= 9; ++test) {
+    SCOPED_TRACE(test);
+    fake = World(test);
+    const std::string worth = std::to_string(points[test - 1]);
+    EXPECT_EQ(Grade(), 0) << fake.Log();
+    EXPECT_EQ(fake.standardOutput, "CONCURENT: Ana\r\nTESTUL " + std::to_string(test) +
+                                       " CORECT - " + worth + " puncte\r\n");
+    EXPECT_EQ(Score(), worth + "\r\n");
+  }
 }
 
 TEST_F(GradingRunTest, ReadsTheContestantsNumberBeforeTheReferences) {
